A message box in the desktop form can be read but not copied. Someone who wants to report what a box says, such as the addresses in the crash message, has to retype it or take a screenshot. Pressing Ctrl+C or Ctrl+Insert while a box is open should put its caption, text and button labels on the clipboard as plain text, without answering or closing the box. The copy should also outlive the program where the session has a clipboard manager, because the program may end soon after a box is answered. Answers and button labels stay as they are today.

`AskHere` builds the message box of the desktop form as a GTK dialog. It adds a button for each entry of the question, sets the default response, shows the dialog and gives the focus to the default button. Where the dialog is finished, just before `gtk_widget_show_all`, the handler being connected is the one for "delete-event", which keeps the window alive until the box is done with it. Nothing there reacts to a copy key, so Ctrl+C in an open box has no effect.

That matters because some boxes carry text worth passing on. The string table has entries for a crash address and further crash parameters, and a user who is asked for those values has to retype them. The text probably sits in an ordinary label that cannot be selected with the mouse, so there is no other way out of the window either.

The most obvious alternative is to make the label selectable. I decide against it, because a selectable label takes part in keyboard focus and would only give the part the user marked, without the caption. A report is more useful when it shows which box it was and which choices it offered. A separate Copy button is worse still: the buttons are the answers, with response ids that are matched against the question, and a button that is not an answer does not belong among them.

So I take the whole box as text on a key press. The layout is the caption, the text and the button labels, each preceded by a line of 27 hyphens, with one more such line at the end. `BoxAsText` builds it from the `BoxQuestion` itself rather than by reading widgets back, so it does not depend on how the dialog is laid out.

The button labels need some care. Today the loop calls `g_dgettext("gtk30", ButtonLabel(id))` directly, and the result still contains the underscore that marks the access key. I need the same translated label in the copied text, so I move that call into `ButtonText` and use it in both places. The dialog gets exactly the string it gets now, while the copy goes through `WithoutAccessKey`, which drops the marking underscore and turns a doubled one into a single one.

For the keys I use a `GtkAccelGroup` on the window instead of a handler for "key-press-event". The window tries its accelerators before the focused widget gets the key, so it does not matter which button has the focus. The toolkit also does the matching of modifiers and Caps Lock, which a comparison of key values written by hand easily gets wrong. Ctrl+Insert is the older form of the same shortcut and costs one more entry in the loop. The callback returns `TRUE`, so the key goes no further.

Copying must not count as an answer. The callback only writes to the clipboard and sets `copied_`; it never touches `BoxState`, whose `answered` flag records that the user has responded. The box therefore stays open after a copy, and the user can copy again or press a button as before.

The less obvious part is what happens after the box closes. A program that owns the clipboard serves its content on request, so the content disappears when the process ends. With a crash box that is the likely sequence: the user copies, presses the button, and the program ends or restarts. GTK can hand the content to the session's clipboard manager with `gtk_clipboard_store`, but an application has to mark the content as storable first. `Copy` does this with `gtk_clipboard_set_can_store`, where a null list and a count of 0 mean all targets. Without a clipboard manager the store does nothing, and the copy lasts as long as the process.

I do not want to call the store inside the key callback, because it runs a nested loop while it waits for the manager. A held Ctrl+C would then start a second store inside the first, and the box could be answered in the middle of it. Instead the destructor of `BoxCopier` makes the call. The object is declared before the `HeldWidget`, so C++ destroys it after the dialog is gone. By then the reply has been computed, and no event in the nested loop can change it.

This order also settles lifetimes. The accelerator closure holds a raw pointer to the `BoxCopier`, which is safe because the copier outlives the window, just as `state` already does for its handlers. The copier keeps a reference to the question, which is a parameter of `AskHere` and lives as long as the call. `gtk_clipboard_set_text` makes its own copy of the string, so the local `text` may go when `Copy` returns. The window takes its own reference to the accelerator group, which is why `Attach` releases the one it created.

The store can delay the return from `AskHere` if a clipboard manager is slow, although the toolkit puts a time limit on that wait. I skip it when `QuestionsEnded()` holds, since a session that is ending should not be held up for the clipboard. It also happens only when the user actually copied, so a box that is just answered closes as fast as it does today. Messages posted to the UI thread during the nested loop should simply wait in its queue until the pump takes its next turn; that is worth a check when trying it out.

Take a box with the caption "Setup", the text "Copy failed." and the buttons OK and Cancel, in an English session. At present Ctrl+C changes nothing, and the clipboard keeps what it had. With the new code the clipboard holds seven lines: hyphens, "Setup", hyphens, "Copy failed.", hyphens, "OK   Cancel" with three spaces between the labels, and hyphens again. The dialog still receives "_OK" and "_Cancel" for its buttons. If the user then presses Escape, the reply is the same as without the copy.

A translated label shows the other case. A label of the form "X(_C)" goes to the dialog unchanged and appears in the copy as "X(C)", and "a__b" would appear as "a_b". A lone underscore at the end of a label is kept, because no character follows it that it could mark. A question with a single button gives a button line without any separator.

A test on a virtual display should send Ctrl+C to an open box, compare the clipboard with the exact seven lines, and check that the box is still open and still gives the right button afterwards. The same with Ctrl+Insert covers the second key. Another case should answer a box without copying and check that the clipboard keeps its earlier content. Persistence needs a clipboard manager in the test session, so I would check that part by hand: copy from a box, let the program end, and paste elsewhere.

@@ -2,6 +2,7 @@
 // open windows on the UI thread.
 #include "platform/ui/desktop.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <langinfo.h>
 
@@ -107,6 +108,19 @@
     }
 }
 
+// The button's text in the user's language, as the toolkit has it: "_" marks the access key.
+const char* ButtonText(int id) { return g_dgettext("gtk30", ButtonLabel(id)); }
+
+// A toolkit label as the user reads it: without the mark of the access key, "__" as "_".
+std::string WithoutAccessKey(const char* label) {
+    std::string out;
+    for (const char* p = label; *p; ++p) {
+        if (*p == '_' && p[1]) ++p;
+        out += *p;
+    }
+    return out;
+}
+
 const char* IconName(unsigned flags) {
     switch (flags & 0xF0) {
     case MB_ICONERROR: return "dialog-error";
@@ -120,15 +134,78 @@
 // Who ended a wait that nobody answered.
 AnswerSource Unanswered() { return QuestionsEnded() ? AnswerSource::Ended : AnswerSource::Closed; }
 
+// A box as plain text: its caption, its text and its buttons, set apart by rules.
+std::string BoxAsText(const ui::BoxQuestion& q) {
+    const std::string rule(27, '-');
+    std::string buttons;
+    for (const ui::BoxButton& b : q.buttons) {
+        if (!buttons.empty()) buttons += "   ";
+        buttons += WithoutAccessKey(ButtonText(b.id));
+    }
+    std::string out;
+    for (const std::string_view part : {q.caption, q.text, std::string_view(buttons)}) {
+        out += rule;
+        out += '\n';
+        out += part;
+        out += '\n';
+    }
+    return out + rule + '\n';
+}
+
+// Ctrl+C and Ctrl+Insert in an open box put it on the clipboard as text; the box stays open.
+// Made before its box and so gone after it: only then is a copy handed to the session's clipboard
+// manager, for the program may end soon after the box, and its own clipboard content with it.
+class BoxCopier {
+public:
+    explicit BoxCopier(const ui::BoxQuestion& question) : question_(question) {}
+    ~BoxCopier() {
+        // The toolkit waits for the manager in a loop of its own: not while the session ends.
+        if (copied_ && !QuestionsEnded()) gtk_clipboard_store(Clipboard());
+    }
+    BoxCopier(const BoxCopier&) = delete;
+    BoxCopier& operator=(const BoxCopier&) = delete;
+
+    // Takes the keys in the box's window, whichever button has the focus.
+    void Attach(GtkWindow* window) {
+        GtkAccelGroup* keys = gtk_accel_group_new();
+        for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+            GClosure* copy = g_cclosure_new(
+                G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType,
+                               gpointer self) -> gboolean {
+                    static_cast<BoxCopier*>(self)->Copy();
+                    return TRUE;
+                }),
+                this, nullptr);
+            gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                    copy);
+        }
+        gtk_window_add_accel_group(window, keys);
+        g_object_unref(keys);  // the window has its own reference
+    }
+
+private:
+    static GtkClipboard* Clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+    void Copy() {
+        const std::string text = BoxAsText(question_);
+        gtk_clipboard_set_text(Clipboard(), text.c_str(), -1);
+        gtk_clipboard_set_can_store(Clipboard(), nullptr, 0);  // in every format it has
+        copied_ = true;
+    }
+
+    const ui::BoxQuestion& question_;
+    bool copied_ = false;
+};
+
 struct BoxState {
     int response = 0;
     bool answered = false;
 };
 
 // The box on the UI thread. Enter chooses the default button; Escape and the close box the escape
-// button.
+// button. Ctrl+C copies the box as text and leaves it open (BoxCopier).
 ui::BoxReply AskHere(const ui::BoxQuestion& q) {
     BoxState state;  // before the box: its handlers write here until the box is gone
+    BoxCopier copier(q);  // before the box too: it stores a copy once the box is gone
     HeldWidget box(gtk_dialog_new());
     GtkWindow* window = box.window();
     const std::string title(q.caption);
@@ -155,7 +232,7 @@
     GtkWidget* focus = nullptr;
     for (std::size_t i = 0; i < q.buttons.size(); ++i) {
         const int id = q.buttons[i].id;
-        GtkWidget* b = gtk_dialog_add_button(dialog, g_dgettext("gtk30", ButtonLabel(id)), id);
+        GtkWidget* b = gtk_dialog_add_button(dialog, ButtonText(id), id);
         if (i == q.defaultButton) focus = b;
     }
     gtk_dialog_set_default_response(dialog, q.buttons[q.defaultButton].id);
@@ -168,6 +245,7 @@
     // Escape and the close box have answered (the dialog's own handler ran first); the window
     // stays until the box is done with it.
     g_signal_connect(box.get(), "delete-event", G_CALLBACK(gtk_true), nullptr);
+    copier.Attach(window);
     gtk_widget_show_all(box.get());
     if (focus) gtk_widget_grab_focus(focus);
     const OpenWindow open(window, 0);
